In the font section, updateWithSelected reads a topic and a label through two copied branches, so a change to how the values are loaded has to be made twice. The style properties behind the two default buttons appear as bare 8 and 4, both where the buttons are enabled and where their clicks clear the customization, and only a comment keeps those numbers in step. Please state the loading rules and each property once, so that the two element kinds, or a button and its click, cannot drift apart. What the section shows and sends must stay exactly as it is.

updateWithSelected currently does two jobs in one body. It first works out what the selected element has to say about font style, font size, alignment and style, and then it pushes those values into the controls. The first job is written twice, once for ElementTypeNode and once for ElementTypeText. The two branches differ only in the cast and in how the style pointer is obtained: node->style() gives a raw pointer, while text->style() gives a smart pointer that needs get().

The copied part is small, but it contains a rule and not just assignments. Each branch decides for itself that a missing style means alignment 0, and each calls style() again to make that decision. If someone later changes that rule for topics only, labels keep the old behaviour, and nothing in the code points out the difference.

The second repetition is the pair of bare numbers. The enabling code asks isPropCustomized(8) and isPropCustomized(4), and the two click handlers call clearStyleCustomizationAspects(8) and clearStyleCustomizationAspects(4). These must agree, because a default button should be enabled just when its click has something to reset. Today that agreement rests on a comment, which also has to warn that this 8 is not the font style bit 8.

The names for these properties already exist. NodeStylePropFont and TextStylePropFont are both 0x08, and NodeStylePropAlignment and TextStylePropAlignment are both 0x04. I therefore define fontProperty and alignmentProperty from the topic enumerators and use them in both the enabling code and the handlers. Choosing the topic side is arbitrary, so two static_assert lines check that the label enumerators have the same values. If the two enums ever diverge, the build fails, whereas today a label's button would silently look at the wrong property.

I considered writing NodeStylePropFont directly at each of the four places. That would remove the bare numbers, but it would read as if the code dealt with topics only, although the same line runs for labels. A neutral name in the anonymous namespace says what is meant and gives the assertion a natural home.

For the loading half, I introduce a small struct, FontSectionValues, which holds the four things the section needs: fontStyle, fontSize, alignment and style. A function template, readFontValues, fills it from an element and its style pointer. It is a template because MindMapNode and MindMapText each declare their own getFontStyle and getFontSize, and their styles are NodeStyle and TextStyle, which are different types. Passing the style pointer as an argument leaves the raw versus smart pointer difference with the caller, so the template body needs no special case.

An alternative would be a common interface on the two element classes, so that a virtual call replaces the template. That would touch model classes for the benefit of one inspector section, which is out of proportion to some ten repeated lines. A private member function would also work, but it would have to be declared in the class, and nothing in the reading step uses the widget's state. Free helpers in the anonymous namespace are the smaller choice.

The choice between the element kinds moves into fontValuesOf, which returns a std::optional. An empty result covers both reasons for leaving the controls alone: no element at all, and an element that is neither a topic nor a label. The present code returns early for each of these separately, before any setter runs, and a single test of the optional at the top of updateWithSelected keeps that. I prefer the optional to a default-filled struct, because a struct of zeros would be loaded as real values and would overwrite what the controls show.

The style test that both buttons share becomes isCustomized on the struct. It returns false when style is null and otherwise asks isPropCustomized. The readWrite condition stays in updateWithSelected, in front of the call, because it describes the window's state and not the element. The order of evaluation is also kept: with readWrite false, the style is not asked about customization, just as now.

Take an editable label with font style 9, size 12.5 and a style whose alignment is 2 and whose only customized property is the font. Under the present lines the text branch collects 9, 12.5 and 2, the size is rounded to 13, isPropCustomized(8) is true and isPropCustomized(4) is false. The default font button is enabled and the default alignment button is not. Under the new lines fontValuesOf casts to MindMapText, readFontValues collects the same 9, 12.5 and 2, and the same std::round call gives 13. The two masks are still 8 and 4, so the buttons come out the same.

Now take an editable topic whose style() is null. Today the alignment is 0 from the conditional, and both default buttons are disabled because the style pointer fails the test. With the new lines readFontValues applies the same conditional and stores 0 with a null style, and isCustomized returns false for both properties. For a null element, or one of another type, fontValuesOf returns std::nullopt and the function returns before setFontStyle, so the earlier display survives as it does now.

I leave the rounding where it is, next to setFontSize. It exists because the popup holds whole sizes, so it belongs to the display and not to reading an element. Keeping fontSize as a double in the struct also means that the struct reports what the element says. The comment about halves going up therefore stays true and in place. The comment above the default buttons does change, because it explains an 8 and a 4 that no longer appear there. What remains worth saying is that the handlers clear the same properties.

On the mechanical side, the std::optional return type calls for the optional header, which I include beside cmath. The struct keeps a non-const ElementStyle pointer, the same type as today's local variable, so that the call to isPropCustomized needs no new assumption about constness. The pointer is used only within updateWithSelected and is never stored beyond it, so there is no new lifetime question.

Since nothing observable is meant to change, a test should pin the behaviour that the two branches share. I would load a topic and a label with the same style bits, size and alignment and expect the same display from both. I would then customize only the font and only the alignment in turn, check that just the matching default button is enabled, and check that clicking it clears that property and leaves the other. A read-only load should leave both buttons disabled, and passing a null element after a normal load should leave every control as it was.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,58 @@
     {1, "node_style_align_center"},
     {3, "node_style_align_right"},
 };
+
+// The style property that each default button resets, as a mask for the customization bits. Topic
+// and label styles use the same values, so one mask serves both kinds of element.
+constexpr quint64 fontProperty = NodeStylePropFont;
+constexpr quint64 alignmentProperty = NodeStylePropAlignment;
+static_assert(TextStylePropFont == fontProperty);
+static_assert(TextStylePropAlignment == alignmentProperty);
+
+// What the section shows of one topic or label.
+struct FontSectionValues
+{
+    quint64 fontStyle = 0;
+    double fontSize = 0;
+    // 0, the automatic alignment, also when there is no style.
+    qint32 alignment = 0;
+    ElementStyle *style = nullptr;
+
+    // False without a style, as there is then nothing to reset.
+    bool isCustomized(quint64 property) const
+    {
+        return style && style->isPropCustomized(property);
+    }
+};
+
+// A template, because topics and labels each declare their own font getters and keep styles of
+// different types.
+template<typename Element, typename Style>
+FontSectionValues readFontValues(const Element &element, Style *style)
+{
+    FontSectionValues values;
+    values.fontStyle = element.getFontStyle();
+    values.fontSize = element.getFontSize();
+    values.alignment = style ? style->alignment() : 0;
+    values.style = style;
+    return values;
+}
+
+// Answers nothing when there is no element or when it is neither a topic nor a label.
+std::optional<FontSectionValues> fontValuesOf(MindMapElement *element)
+{
+    if (!element)
+        return std::nullopt;
+    if (element->elementType() == ElementTypeNode) {
+        auto *node = static_cast<MindMapNode *>(element);
+        return readFontValues(*node, node->style());
+    }
+    if (element->elementType() == ElementTypeText) {
+        auto *text = static_cast<MindMapText *>(element);
+        return readFontValues(*text, text->style().get());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,40 +202,21 @@
 // they were. A missing style gives alignment 0 and leaves both default buttons disabled.
 void FontStyleViewController::updateWithSelected(MindMapElement *element, bool readWrite)
 {
-    if (!element)
+    const std::optional<FontSectionValues> values = fontValuesOf(element);
+    if (!values)
         return;
-    quint64 fontStyle = 0;
-    double fontSize = 0;
-    ElementStyle *style = nullptr;
-    qint32 alignment = 0;
-    if (element->elementType() == ElementTypeNode) {
-        auto *node = static_cast<MindMapNode *>(element);
-        fontStyle = node->getFontStyle();
-        fontSize = node->getFontSize();
-        style = node->style();
-        alignment = node->style() ? node->style()->alignment() : 0;
-    } else if (element->elementType() == ElementTypeText) {
-        auto *text = static_cast<MindMapText *>(element);
-        fontStyle = text->getFontStyle();
-        fontSize = text->getFontSize();
-        style = text->style().get();
-        alignment = text->style() ? text->style()->alignment() : 0;
-    } else {
-        return;
-    }
-    setFontStyle(fontStyle);
+    setFontStyle(values->fontStyle);
     // The popup holds whole sizes, so a fractional one is rounded, with halves going up: 12.5 is
     // shown as 13.
-    setFontSize(qint64(std::round(fontSize)));
-    setTextAlignment(alignment);
+    setFontSize(qint64(std::round(values->fontSize)));
+    setTextAlignment(values->alignment);
     enableControl(m_fontStyleSegments, readWrite);
     enableControl(m_fontSizePopup, readWrite);
     enableControl(m_alignmentSegments, readWrite);
-    // The 8 here and the 4 below name style properties, not font style bits. They are the same
-    // values that the two default button handlers clear, so a button is enabled just when its
-    // click has something to reset.
-    enableControl(m_defaultFontButton, readWrite && style && style->isPropCustomized(8));
-    enableControl(m_defaultAlignmentButton, readWrite && style && style->isPropCustomized(4));
+    // The two default button handlers clear these same properties, so a button is enabled just
+    // when its click has something to reset.
+    enableControl(m_defaultFontButton, readWrite && values->isCustomized(fontProperty));
+    enableControl(m_defaultAlignmentButton, readWrite && values->isCustomized(alignmentProperty));
 }
 
 // Reads the buttons themselves rather than m_fontStyle, so it already includes a click that the
@@ -260,11 +294,11 @@
 void FontStyleViewController::defaultFontButtonClick()
 {
     if (MindMap *map = mindMap())
-        map->clearStyleCustomizationAspects(8);
+        map->clearStyleCustomizationAspects(fontProperty);
 }
 
 void FontStyleViewController::defaultAlignmentButtonClick()
 {
     if (MindMap *map = mindMap())
-        map->clearStyleCustomizationAspects(4);
-}
+        map->clearStyleCustomizationAspects(alignmentProperty);
+}
